When the recorder goes silent partway through a frame, the channels that had already arrived are written to the lead buffers at that index, while the others keep their older values. In pixel mode some of those channels are also plotted. A frame that breaks off should leave the lead buffers and the plot as they were, because a sample mixing two moments is misleading. The battery level should still update when its word arrives.

StoreSlot handles one decoded word at a time, and for a channel slot it calls Store at once. Store writes the value into frame_, into ctx_.leads at the current index and, for a pixel reader whose channel is not marked afterCheck, onto the plot. ReadWords calls StoreSlot after each NextWord, and the generation-2 branch of ReadFrame calls it twice after each three-byte pair. If a later read fails, both return false, but the earlier channels are already in the lead buffers and nothing takes them back.

Take a generation-2 frame whose first pair is 0x12 0x34 0x56, after which the port times out. The pair decodes to 291 and 1110. Under the present lines, assuming neither slot is inverted, those two values land in the lead buffers at index, while the channels of the other three pairs keep whatever was there. With the new lines the two values reach only frame_, ReadFrame returns false at the next pair, and the lead buffers at index are unchanged. If all four pairs arrive, the same values are stored as today.

frame_ is already meant to hold the frame being assembled, so I let decoding fill it and write to the buffers only once the last byte is in. TakeSlot puts a word into frame_, and StoreFrame then passes the channels to Store. Restoring the old samples after a failure would be the alternative, but it needs a copy of nine values and could not undo pixels that the sink has already drawn. StoreFrame walks the frame body rather than counting channels from 0 to 8, because pixels of different colours can fall on the same spot and the later one wins. Walking the body keeps the plotting order of today.

The battery word is the exception. The existing comment says that the level changes as soon as the word arrives, even if the rest of the frame fails, and the level does not belong to a sample index, so I leave that as it is. A frame that breaks off in an unused slot after all its channels have arrived is also not stored, since ReadWords still returns false there. Store no longer needs to update frame_ itself. Its other use, for a frame read ahead, probably sets frame_ beforehand, and I have to check that before relying on it.

A test should fill the lead buffers with a known value, feed a few whole frames and then a truncated one, and check that every channel at the broken index still holds the known value while the earlier samples stay. It should do this for a two-byte-word reader and for a generation-2 reader. For a pixel reader it should check that the broken frame plots nothing and that whole frames plot in the same order as before. One more case should cut a frame after its battery word and expect the new BatteryLevel.

@@ -267,19 +267,23 @@
     }
   }
 
-  void Store(int ch, int value, int index) {
-    // Words are at most 4095, so an inverted value lies between 1 and 4096 and always fits in 16
-    // bits.
-    const auto stored = static_cast<uint16_t>(value);
-    frame_.values[ch] = stored;
-    if (ch == kT) frame_.hasAux = true;
-    ctx_.leads[kRecorderChannels[ch]][index] = stored;
+  void Store(int ch, uint16_t value, int index) {
+    ctx_.leads[kRecorderChannels[ch]][index] = value;
     // Channels marked afterCheck are plotted later by FinishFrame from the buffer, so they show
     // the spike-checked value.
-    if (spec_.pixels && !spec_.pixels->afterCheck[ch]) Plot(ch, stored, index);
-  }
-
-  void StoreSlot(const Slot& slot, int w, int index) {
+    if (spec_.pixels && !spec_.pixels->afterCheck[ch]) Plot(ch, value, index);
+  }
+
+  // Stores the channels of a frame that has arrived whole. They go in the order of the body, so
+  // where pixels overlap the later word's colour stays.
+  void StoreFrame(std::span<const Slot> body, int index) {
+    for (const Slot& slot : body)
+      if (slot.channel >= 0) Store(slot.channel, frame_.values[slot.channel], index);
+  }
+
+  // Takes one word into frame_. The lead buffers wait for StoreFrame, so a frame that breaks off
+  // leaves no half-written sample.
+  void TakeSlot(const Slot& slot, int w) {
     if (slot.channel == kUnused) return;
     if (slot.channel == kBattery) {
       frame_.batteryWord = w;
@@ -288,7 +292,10 @@
       ctx_.state.BatteryLevel = BatteryLevelFromWord(w);
       return;
     }
-    Store(slot.channel, slot.inverted ? static_cast<uint16_t>(4096 - w) : w, index);
+    // Words are at most 4095, so an inverted value lies between 1 and 4096 and always fits in 16
+    // bits.
+    frame_.values[slot.channel] = static_cast<uint16_t>(slot.inverted ? 4096 - w : w);
+    if (slot.channel == kT) frame_.hasAux = true;
   }
 
   void Plot(int ch, uint16_t value, int index) {
@@ -305,8 +312,9 @@
     for (const Slot& slot : body) {
       int w = 0;
       if (!NextWord(w)) return false;
-      StoreSlot(slot, w, index);
-    }
+      TakeSlot(slot, w);
+    }
+    StoreFrame(body, index);
     return true;
   }
 
@@ -323,9 +331,10 @@
         for (size_t pair = 0; pair < 4; ++pair) {
           uint8_t b0 = 0, b1 = 0, b2 = 0;
           if (!Next(b0) || !Next(b1) || !Next(b2)) return false;
-          StoreSlot(kGen2Body[2 * pair], b0 * 16 + b1 / 16, index);
-          StoreSlot(kGen2Body[2 * pair + 1], (b1 & 0x0F) * 256 + b2, index);
+          TakeSlot(kGen2Body[2 * pair], b0 * 16 + b1 / 16);
+          TakeSlot(kGen2Body[2 * pair + 1], (b1 & 0x0F) * 256 + b2);
         }
+        StoreFrame(kGen2Body, index);
         return true;
     }
   }
